Wide dashed lines in copy mode are filled from a repeated dash pattern only when they run horizontally to the right. A downward vertical line with the same pen is still stroked by the platform dash by dash over its whole length, so charts with many thick dashed verticals lose the benefit that levels already have. Long downward verticals should be drawn the same cheap way, with the same pixels as the platform's own line. Lines drawn upward or leftward, slanted lines and short lines should keep going straight to the platform.

The canvas has a shortcut for wide dashed lines. `DrawDashRun` asks `TileOf` for the pixels that one dash period covers, fills all but the last period or two with those pixels through `drawRects`, and lets the platform draw only the tail. Qt therefore does not have to stroke every dash of a long line separately.

The shortcut is tied to one direction. The lambda in `Line` calls it only when `y0 == y1` and `x0 < x1`. The function itself takes a single `y`, and `TileOf` records its tile from a line drawn from `(pad, pad)` to `(pad + t.period, pad)`. A vertical line fails the first test in the lambda and goes to `p.drawLine` at full length. Nothing about a vertical dash prevents the same treatment, because the pattern repeats along y just as it does along x.

Take a pen of width 3 in dash style, whose pattern is 4 units on and 2 off, so the period is 18 pixels. Suppose a line runs from (100, 0) to (100, 1000) on an unclipped device of 1200 by 800 pixels. Today `y0 != y1` holds, so the platform receives all 1000 pixels of the line. With the change the tail starts at 1000 - 10 - 18 = 972, and the periods starting at 0, 18 and so on up to 810 are filled from the tile. That makes 46 periods, and the platform strokes only the stretch from 972 to 1000.

The most important requirement is that the pixels do not change. I do not want to get the vertical tile by swapping x and y in the horizontal one. When a shape edge falls exactly on a pixel centre, the rasteriser may round differently across rows than across columns, and round caps are full of such cases. `TileOf` already avoids guessing by recording the platform's own drawing, so I keep that approach and record a second tile from a line drawn downward.

The direction therefore has to be part of the tile's key. Otherwise the first line drawn with a given pen would decide the tile for both directions, and a vertical line could be filled with horizontal dashes. A small `DashWay` enum serves as the fifth member of the tuple, and I find it easier to read there than a bare boolean. The image that holds the tile swaps its sides as well: for the pen of width 3 it is 38 by 21 pixels for a rightward line and 21 by 38 for a downward one.

Simply reusing the scan of that image would be wasteful for verticals. The scan yields one run of height 1 for each stretch of covered pixels in a row. A horizontal dash of width 3 covers only a few rows, but a vertical dash covers a row for each pixel of its length, so every period would add a long list of tiny rectangles. I therefore join a run to the box directly above it when both have the same left edge and width. The straight body of a dash then becomes one box, and only the rounded ends need boxes of their own.

Joining runs does not alter what is painted. The combined box covers exactly the pixels of its rows, and two runs are joined only when the second lies directly below the first with the same extent. The scan goes from top to bottom, so a box only ever grows downward. Horizontal tiles benefit too, since their identical middle rows join into one box.

I considered writing a separate function for vertical lines next to the present one. The period arithmetic, the tail, the skipping of unseen periods and the save and restore would all be duplicated, and a later correction could easily reach only one copy. Instead, `DrawDashRun` takes both end points, decides whether the line runs right or down, and works with a start and an end along that direction. The coordinate across the line matters only when a box is translated and when the tail is drawn.

Lines drawn leftward or upward stay with the platform. The tile starts at the line's first point and repeats in the drawing direction, and the present code trusts that only for lines drawn rightward. The platform probably does not keep the dash phase in the same way when a clipped line runs in the reverse direction, so filling such lines from a tile could shift their dashes. The function now makes this check itself, which lets the lambda in `Line` simply try the shortcut and fall back to `drawLine`.

The conditions on the painter must stay exactly as strict as before. The pen must be at least 2 wide, use one of the built-in dash styles, have no dash offset and have an opaque colour. The painter must compose with source-over, have antialiasing off and have an identity transform. I move these conditions into `DashesRepeat`, phrased positively, so that the geometry in `DrawDashRun` can be read without them. A painter set to another composition mode, or one that translates, still gets a plain `drawLine` for either direction.

The limits of the visible area need care. Whole periods before the area are skipped from two periods ahead of its edge, which keeps the phase and leaves room for caps that reach back before a period's start. At the far side the present loop accepts a start up to `area.right() + P` inclusive. As an exclusive bound that is the edge plus `P` plus 1, combined with the tail through `std::min`. For a vertical line the same two limits use `area.top()` and `area.bottom()`.

Computing that bound once also improves the reservation. At present it counts every period up to the tail, even those that the loop never visits. A horizontal line of the same pen from 0 to 1000000 on an unclipped device 1200 wide reserves room for 55555 periods, although the loop adds only 68. With the bound at 1218, the reservation is for 68 periods and the loop adds the same 68, so the horizontal pixels stay as they are.

The threshold of four periods also stays. For the pen of width 3 it means that a downward line shorter than 72 pixels goes to the platform untouched, where a tile would save little. On any device whose painter meets the conditions, a long downward line now arrives as filled boxes plus a short stroked tail, exactly as a rightward line already does. That includes devices other than images, and I accept it because the two directions should behave alike.

A test should draw downward lines through the canvas and compare them pixel by pixel with `QPainter::drawLine` using an equal pen. It should cover each dash style, several widths from 2 up, lengths just below and above four periods, and a clip that begins in the middle of a dash. It should draw a horizontal and a vertical line with the same pen in both orders, which pins down that their tiles are kept apart. Upward and leftward lines belong in the same comparison, so that they are known to stay as the platform draws them.

@@ -385,19 +385,40 @@
 
 namespace
 {
-// The pixels one period of a wide dashed pen lays down on a horizontal line, as runs relative
-// to the period's start: the platform's own drawing of a line one period long.
+// The ways a line may be drawn for its dashes to be filled from a tile.
+enum class DashWay { Right, Down };
+
+// The pixels one period of a wide dashed pen lays down on a line drawn rightward or downward,
+// as boxes relative to the period's start: the platform's own drawing of a line one period
+// long.
 struct DashTile {
     int period = 0;
-    std::vector<QRect> runs;
+    std::vector<QRect> boxes;
 };
 
-const DashTile &TileOf(const QPen &pen)
-{
-    static std::map<std::tuple<int, int, int, int>, DashTile> tiles;
+// Adds a run of pixels, one row high, to the boxes of the rows above it. A run right below a
+// box of the same left edge and width makes that box taller, so that the straight part of a
+// dash is one box however many rows it covers.
+void AddRun(std::vector<QRect> &boxes, const QRect &run)
+{
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (box->left() == run.left() && box->width() == run.width() &&
+            box->bottom() + 1 == run.top()) {
+            box->setBottom(run.bottom());
+            return;
+        }
+    }
+    boxes.push_back(run);
+}
+
+const DashTile &TileOf(const QPen &pen, DashWay way)
+{
+    // Each way has a tile of its own: the platform may round the edges of a dash differently
+    // across rows and across columns, so one is not taken for the other turned around.
+    static std::map<std::tuple<int, int, int, int, DashWay>, DashTile> tiles;
     const int w = pen.width();
     DashTile &t = tiles[{w, static_cast<int>(pen.style()), static_cast<int>(pen.capStyle()),
-                         static_cast<int>(pen.joinStyle())}];
+                         static_cast<int>(pen.joinStyle()), way}];
     if (t.period > 0)
         return t;
     double units = 0;
@@ -405,7 +426,10 @@
         units += d;
     t.period = static_cast<int>(std::lround(units * w));
     const int pad = 2 * w + 4;
-    QImage img(t.period + 2 * pad, 2 * pad + 1, QImage::Format_ARGB32_Premultiplied);
+    const bool down = way == DashWay::Down;
+    const int along = t.period + 2 * pad, across = 2 * pad + 1;
+    QImage img(down ? across : along, down ? along : across,
+               QImage::Format_ARGB32_Premultiplied);
     img.fill(0);
     {
         QPainter p(&img);
@@ -413,7 +437,7 @@
         QPen white = pen;
         white.setColor(Qt::white);
         p.setPen(white);
-        p.drawLine(pad, pad, pad + t.period, pad);
+        p.drawLine(pad, pad, down ? pad : pad + t.period, down ? pad + t.period : pad);
     }
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
@@ -425,48 +449,70 @@
             int end = x;
             while (end < img.width() && qAlpha(row[end]) >= 128)
                 ++end;
-            t.runs.emplace_back(x - pad, y - pad, end - x, 1);
+            AddRun(t.boxes, QRect(x - pad, y - pad, end - x, 1));
             x = end;
         }
     }
     return t;
 }
 
-// A wide dashed horizontal line drawn rightward in copy mode, where nothing transforms the
-// painter: the same dash again and again, so the whole periods are filled as the pixels of one
-// and only the last period or two, with the line's end, are drawn by the platform. Pixels
-// that do not take the pen's full colour would not add up that way, hence copy mode and no
-// antialiasing only. False when the line is not such a line.
-bool DrawDashRun(QPainter &p, int x0, int y, int x1)
-{
+// Whether the painter lays down the periods of a wide dashed pen as the same pixels again and
+// again. Pixels that do not take the pen's full colour would not add up that way, hence copy
+// mode and no antialiasing only, and nothing may transform the painter.
+bool DashesRepeat(const QPainter &p, const QPen &pen)
+{
+    const bool dashed = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen &&
+                        pen.style() != Qt::CustomDashLine && pen.dashOffset() == 0;
+    return dashed && pen.width() >= 2 && pen.color().alpha() == 255 &&
+           p.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           !p.testRenderHint(QPainter::Antialiasing) && p.combinedTransform().isIdentity();
+}
+
+// A wide dashed line drawn rightward or downward: the same dash again and again, so the whole
+// periods are filled as the pixels of one and only the last period or two, with the line's
+// end, are drawn by the platform. False, with nothing drawn, when the line is not such a line
+// or is too short to gain by it.
+bool DrawDashRun(QPainter &p, int x0, int y0, int x1, int y1)
+{
+    const bool right = y0 == y1 && x0 < x1;
+    const bool down = x0 == x1 && y0 < y1;
+    if (!right && !down)
+        return false;
     const QPen pen = p.pen();
-    if (pen.width() < 2 || pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen ||
-        pen.style() == Qt::CustomDashLine || pen.dashOffset() != 0 || pen.color().alpha() != 255 ||
-        p.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        p.testRenderHint(QPainter::Antialiasing) || !p.combinedTransform().isIdentity())
+    if (!DashesRepeat(p, pen))
         return false;
-    const DashTile &tile = TileOf(pen);
+    const DashTile &tile = TileOf(pen, down ? DashWay::Down : DashWay::Right);
     const int P = tile.period;
-    if (P <= 0 || x1 - x0 < 4 * P)
+    // From here on positions are along the line: x of a rightward one, y of a downward one.
+    const int start = down ? y0 : x0, end = down ? y1 : x1;
+    if (P <= 0 || end - start < 4 * P)
         return false;
-    const int tail = x1 - (x1 - x0) % P - P;
+    const int tail = end - (end - start) % P - P;
     const QRect area = p.hasClipping() ? p.clipBoundingRect().toAlignedRect()
                                        : QRect(0, 0, p.device()->width(), p.device()->height());
-    // Periods wholly left of what can show are passed over; the start keeps its phase.
-    int from = x0;
-    if (area.left() - 2 * P > from)
-        from += (area.left() - 2 * P - from) / P * P;
+    const int areaFirst = down ? area.top() : area.left();
+    const int areaLast = down ? area.bottom() : area.right();
+    // Periods wholly before what can show are passed over; the start keeps its phase. Those
+    // wholly beyond it are left out too.
+    int from = start;
+    if (areaFirst - 2 * P > from)
+        from += (areaFirst - 2 * P - from) / P * P;
+    const int stop = std::min(tail, areaLast + P + 1);
     std::vector<QRect> rects;
-    rects.reserve(static_cast<size_t>(std::max(0, (tail - from) / P + 1)) * tile.runs.size());
-    for (int s = from; s < tail && s <= area.right() + P; s += P)
-        for (const QRect &r : tile.runs)
-            rects.push_back(r.translated(s, y));
+    if (from < stop)
+        rects.reserve(static_cast<size_t>((stop - from) / P + 1) * tile.boxes.size());
+    for (int s = from; s < stop; s += P)
+        for (const QRect &box : tile.boxes)
+            rects.push_back(down ? box.translated(x0, s) : box.translated(s, y0));
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(pen.color());
     p.drawRects(rects.data(), static_cast<int>(rects.size()));
     p.restore();
-    p.drawLine(tail, y, x1, y);
+    if (down)
+        p.drawLine(x0, tail, x0, y1);
+    else
+        p.drawLine(tail, y0, x1, y0);
     return true;
 }
 } // namespace
@@ -484,7 +530,7 @@
     Draw(
         b,
         [&](QPainter &p) {
-            if (y0 != y1 || x0 >= x1 || !DrawDashRun(p, x0, y0, x1))
+            if (!DrawDashRun(p, x0, y0, x1, y1))
                 p.drawLine(x0, y0, x1, y1);
         },
         true, false, &line);
